When the request for a pushed article fails, NewsView stops its spinner and does nothing else. The panel stays blank or still shows the previous article, and the reader gets no explanation. The same happens when the XML form comes back without a body or cannot be read. In these cases the panel should tell the reader that the article is unavailable, and distinguish an article that did not load from one that could not be read.

Both loading methods end their failure paths silently. In newsContentWithId the reply handler calls stopAnim and then loads the address only when there is no error, so an error leaves m_newsWebView untouched. In newsContentWithId2 an error or a missing body returns straight after stopAnim, and a body that pageFromArticleXml cannot read falls through the final if with no effect. A new panel therefore stays empty with its spinner gone. A panel that already shows an article is worse, because the old text stays and looks like the answer to the new request.

The web view can already show an HTML string, and newsContentWithId2 uses that for the article itself, so a small notice page can take the same route. I considered setFailureMessage on the web view, but that text appears only after the web view's own load has failed, and on these paths the web view is never asked to load anything. Calling loadRequest despite the error would bring that message up, but only by sending another request for an address that has just failed. A notice page needs no further traffic and works the same way in both methods.

I want two texts, because the causes differ. An error or an absent body means the article did not arrive, while unreadable XML means something arrived that is not an article. Both texts are fixed strings without markup characters, so the notice page can insert them unescaped. I do not put details of ns::Error on the page, since a reader can do little with them. The page uses the article page's background, rgb(246,246,246), so that the panel looks the same either way.

The check on weak and generation has to stay ahead of the notice. If a second article is requested while the first is loading, a late error for the first must not put a notice over the second, and the existing early return ensures that. In newsContentWithId the body is ignored today and stays ignored, so a reply with neither an error nor a body still leads to loadRequest. The comments that say the web view keeps what it had become false and need rewriting.

Take newsContentWithId("88") with a reply that carries an error. Today the spinner stops and the web view's content is whatever it was before; afterwards the content is a page saying "The article could not be loaded." For newsContentWithId2("88") with the body "not xml", pageFromArticleXml returns none, which the program's tests already expect. Today that changes nothing in the web view, and afterwards the page says "The article arrived but could not be read." A test should pin down both texts through newsWebView()->content(), check that the spinner has stopped, and confirm that a superseded request's error leaves the newer load alone.

@@ -59,6 +59,21 @@
     }
     out.append(content, from);
     return out;
+}
+
+// Shown in place of the article; plain text without markup characters.
+constexpr const char* kArticleNotLoaded = "The article could not be loaded.";
+constexpr const char* kArticleUnreadable = "The article arrived but could not be read.";
+
+// A page that holds only the notice, on the background of the article page. The notice goes in
+// unescaped, so it must be one of the texts above and never something a server sent.
+std::string noticePage(const char* notice)
+{
+    std::string page = "<html><head><meta charset=\"utf-8\"></head><body style=\"background-color:rgb(246,246,246)\">"
+                       "<div style=\"height:16px\"></div><div style=\"text-align:center\">";
+    page += notice;
+    page += "</div></body></html>";
+    return page;
 }
 
 }  // namespace
@@ -136,13 +151,16 @@
     std::uint64_t generation = ++m_loadGeneration;
     std::weak_ptr<NewsView> weak = std::static_pointer_cast<NewsView>(shared_from_this());
     // The reply's body is not used: success only lets the web view load the same address itself.
-    // After an error the spinner stops and the web view keeps what it had.
+    // After an error the spinner stops and a notice replaces what the web view had, which could
+    // otherwise pass for the article asked for.
     AFNetManager::httpRequestAsync(url, [weak, url, generation](std::optional<std::string>, std::optional<ns::Error> error) {
         auto self = weak.lock();
         if (!self || generation != self->m_loadGeneration)
             return;
         self->stopAnim();
-        if (!error)
+        if (error)
+            self->m_newsWebView->loadHTMLString(noticePage(kArticleNotLoaded));
+        else
             self->m_newsWebView->loadRequest(url);
     });
 }
@@ -159,12 +177,14 @@
             if (!self || generation != self->m_loadGeneration)
                 return;
             self->stopAnim();
-            // An error, a missing body or unreadable XML leaves the web view as it was, with the
-            // spinner already stopped.
-            if (error || !body)
+            // An error or a missing body means that no article came; unreadable XML means that
+            // something else did. Each has its own notice.
+            if (error || !body) {
+                self->m_newsWebView->loadHTMLString(noticePage(kArticleNotLoaded));
                 return;
-            if (auto page = pageFromArticleXml(*body))
-                self->m_newsWebView->loadHTMLString(*page);
+            }
+            auto page = pageFromArticleXml(*body);
+            self->m_newsWebView->loadHTMLString(page ? *page : noticePage(kArticleUnreadable));
         });
 }
 
